The undo history tests check the form's handlers for search, "neu" and load, but paste, "Lösung zeigen", the logical step and the full logical hint are missing. So are the application layer's commands that must leave the history alone: a refused paste, copy, the uniqueness check, the mistake search, the rating, the first hint stage and a logical step on a full board. Please cover these, since users rely on undo after them.

The table of board-changing commands ends with "search", "neu" and "load", and all three call a handler on a.Form(). The table of commands that change nothing ends the same way, with a search on a solved board, "neu" on an empty board and the open panel. The window also offers commands that belong to Anwendung itself, such as Einfügen, RätselLösung, LogischerSchritt and LogischerHinweis. Their contract in anwendung.h says which of them make one undo entry and which make none, but neither of these stretches of the tables holds them to it.

Both tables already hold named commands as data, so I extend them instead of writing separate tests. The checks that belong to each table, such as one entry, an exact undo and redo or a kept redo branch, then probably apply to the new cases without further work. The alternative is to mix these commands into the random run. That would shift its whole sequence of drawn numbers for each seed, and a failure would point less clearly at the command to blame.

The logical hint needs the most care, because it goes on in stages. The first two presses only name the technique and frame the pattern, and only the third marks cells on the board. The board-changing case therefore presses twice in its preparation and once in the command, and it expects Hinweisstufe() to be 3. If the stages did not advance, that expectation would fail by itself, apart from any comparison of boards. In the other table a single press must return a move, leave the stage at 1 and make no entry.

Two inputs show the difference. Today the only command in the first table that replaces the whole board by another puzzle is Übernehmen with the numbers of Rätsel()[1]. With the new case the same puzzle also arrives as text through Einfügen, which must return "" and count as one command. For the opposite outcome, the text "kein Rätsel" goes through Einfügen in the second table. It must return a message that is not empty, and the board must stay as it is. The second table runs each case with chk at 0 and at 1, so its seven new cases give fourteen runs.

The logical step appears on both sides on purpose. On the starting puzzle it must find a move, and after Gelöst has filled the board it must be refused, which I check with has_value(). The refusal relies on the search really filling that puzzle, which the existing solved-board cases already assume. The uniqueness check, the mistake search, the rating and copy need no expectation of their own, because what matters here is what they leave behind. All the commands are public members of Anwendung, so neither a new include nor a change to the helpers is needed.

@@ -227,6 +227,21 @@
         {"search", false, {}, [](Anwendung& a, int) { a.Form().cmdRekursiv_Click(); }},
         {"neu", false, {}, [](Anwendung& a, int) { a.Form().cmdLöschen_Click(); }},
         {"load", false, {}, [](Anwendung& a, int) { a.Form().Übernehmen(Zahlen(Rätsel()[1])); }},
+        // From here on commands of the application layer itself, not handlers of the form.
+        {"paste", false, {}, [](Anwendung& a, int) { EXPECT_EQ(a.Einfügen(Rätsel()[1]), ""); }},
+        {"show the solution", false, {}, [](Anwendung& a, int) { a.RätselLösung(); }},
+        {"logical step", false, {},
+         [](Anwendung& a, int) { EXPECT_TRUE(a.LogischerSchritt().has_value()); }},
+        {"logical hint, whole move", false,
+         [](Anwendung& a, FakePlattform&, int) {
+             // The first two stages leave the board alone; only the third press marks cells.
+             a.LogischerHinweis();
+             a.LogischerHinweis();
+         },
+         [](Anwendung& a, int) {
+             a.LogischerHinweis();
+             EXPECT_EQ(a.Hinweisstufe(), 3);
+         }},
     };
     return Fälle;
 }
@@ -337,6 +352,20 @@
         {"neu on an empty board", [](Anwendung& a) { a.Form().cmdLöschen_Click(); },
          [](Anwendung& a) { a.Form().cmdLöschen_Click(); }},
         {"open panel", {}, [](Anwendung& a) { a.Form().mnuÖffnen_Click(); }},
+        // Commands of the application layer that only report, or that are refused.
+        {"refused paste", {}, [](Anwendung& a) { EXPECT_NE(a.Einfügen("kein Rätsel"), ""); }},
+        {"copy", {}, [](Anwendung& a) { a.Kopieren(); }},
+        {"uniqueness check", {}, [](Anwendung& a) { a.RätselEindeutigkeit(); }},
+        {"search for mistakes", {}, [](Anwendung& a) { a.RätselFehler(); }},
+        {"rating", {}, [](Anwendung& a) { a.Bewerten(); }},
+        {"logical hint, first stage", {},
+         [](Anwendung& a) {
+             // The move is found, but the first press only names its technique and region.
+             EXPECT_TRUE(a.LogischerHinweis().has_value());
+             EXPECT_EQ(a.Hinweisstufe(), 1);
+         }},
+        {"logical step on a full board", Gelöst,
+         [](Anwendung& a) { EXPECT_FALSE(a.LogischerSchritt().has_value()); }},
     };
     for (const Fall& c : Fälle)
         for (const i16 chk : {0, 1}) {
